The WMA encoder process tests use fake utilities for output a real run cannot produce on demand, but they cover few such cases. Please extend them to:
- an error or completion line on stderr, cut in two by a pause, ended by a carriage return, or with no line end;
- an error after 100%;
- late output from a failed step while the next one runs;
- failure text with terminal colours, and death by a signal;
- stopping after 100%, before a new step, or with no step begun.

Job windows rely on this order of reports. Setting up a fake should stop being copied from test to test, and existing checks must stay.

The fakes exist because the real utility prints what it wants when it wants, and the interesting failures lie in the timing and framing of its output. Today three tests install a fake. One writes an ERROR line and a 100% line in a single write, one exits with code 3 after a line on stderr, and one sleeps until it is stopped. Each covers one convenient shape of output.

What those tests leave open matters to the process class. Its header promises that stdout and stderr are both parsed, and that the last output is parsed before the end of the step is reported. It also says that an error line ends the step at once, so a following step never hears from the old child. The fakes today do not press on those promises: their lines are whole and newline-terminated, and the error line comes on stdout.

Take a utility that prints ERR, pauses for 0.2 seconds and then prints OR: disk full with a newline. If the two reads were parsed separately, neither half would contain ERROR, and the step would end as an ordinary exit with StepResult 2. The line splitter is documented to hold the first half back, so the correct result is one report, 5000 with StepResult 8 and the message ERROR: disk full. No present fake in these tests sends that input, whereas the new table does and expects exactly that result.

The completion line has the same exposure. A fake that prints Encoding: 100% without a line end and then exits must still give 100 with StepResult 0, followed by 5000 with StepResult 2 and an empty Message. If the held-back rest were dropped at exit, only the 5000 report would arrive. Comparing the whole sequence catches that, while waiting only for the end report would not.

I put these variants into two tables, one for error lines and one for completion lines, because the expected outcome is the same in every row and only the delivery differs. A separate test per row would repeat the same assertions many times. SCOPED_TRACE with the row's name keeps a failure easy to locate, and the reports are cleared before each row so that every comparison starts from an empty list.

Writing that many fakes in the present manner would copy the same four steps each time: name a folder, create it, write the script, point ProgramFolders at it. I move them into a fixture helper, useFake, which returns bool so that callers wrap it in ASSERT_TRUE as they already do with writeScript. An ASSERT inside a void helper would return only from the helper and let the test carry on with the wrong program. A second small helper starts a step on tone.wav.

The helper takes a folder name, and the name is more than cosmetic. A shell reads its script while it runs, so overwriting the script of a fake that is still sleeping could change what that fake does next. The test for late output needs precisely this overlap of an old and a new child, so each fake in it gets its own folder. The rows of a table use their own names for the same reason.

For late output, the first fake prints ERROR: disk full, sleeps half a second, then prints another error line and 100% and exits with 3. The second step starts as soon as the first end report has arrived, and its own fake sleeps for a full second before printing 100%. The old child's remaining output therefore falls inside the new step. The expected sequence is 5000 with 8, then 100 with 0, then 5000 with 2. The last Message must be empty, since the second child exits with 0 and the old exit code 3 must not leak into it.

The sequence comparison already exists in the test that starts a step from the end report, where a local vector of Percent and StepResult pairs is built by hand. I lift it into the fixture as steps and use it there as well. That test also has its own loop waiting for two end reports, which simply falls through after 60000 milliseconds. As a helper with the same guard and a bool result, the wait can be asserted, so a missing second end fails at the wait. The expected pairs in that test stay the same.

An error that follows 100% deserves its own test. The reverse order in one write is already covered and gives a single report. With 100% first, the completion report is made before the error line is read, so the right answer is two reports: 100 with 0 and then 5000 with 8. It would be easy to assume that 100% settles the step, and a utility that fails while closing its file would then be taken for a success.

For the failure text, the existing case has one plain stderr line. I add one with an earlier line before it and colour sequences around the last one. The message has to be the same as for the plain line: quillon-wmaenc failed with exit code 3: cannot allocate. That pins down both the choice of the last line and the removal of the escapes.

For a child killed by a signal I do not pin the full wording. The header says that the text names the signal and the last line, but the exact phrase is something I would have to check in the implementation. The test therefore asserts StepResult 2 and that the message contains the line printed before the kill, which is the part a user needs in order to understand what happened.

Stopping is covered today only for a child that has printed nothing. I add a stop after 100% has been reported while the child is still alive, where the sequence must stay at the single 100 report. A second test stops one step and runs another on the same encoder, which must report as if nothing had come before it. A third calls StopEncoder with no step begun, where the header says that it does nothing, and expects no report and no running child.

The pauses in the scripts are short, and the waits keep the existing long guard, so the tests do not depend on speed to pass. On a very slow machine the late output could arrive before the second step starts, and the test would then exercise less, but it would not fail for that reason. The settle after an end report gives stray reports time to show up and lasts longer than the pauses that remain in the error fakes. The assertions in the converted tests are untouched, and only the way their fakes are installed and their steps are started changes.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Fixture that runs TWMAEncodeProcess against the quillon-wmaenc built beside the tests; each test
-// gets fresh options, its own temporary folder and a two-second 16-bit stereo tone.wav.
+// Fixture that runs TWMAEncodeProcess against the quillon-wmaenc built beside the tests, or against
+// a script that useFake puts in its place; each test gets fresh options, its own temporary folder
+// and a two-second 16-bit stereo tone.wav.
 class WmaProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,42 @@
     void prepare(const QString& in, const QString& out, quint8 kind = 6)
     {
         prepareStep(encoder, &sink, in, out, true, kind);
+    }
+    // Makes the encoder find a shell script with this body instead of the real utility. The script
+    // lies in a folder called name: a shell reads its script while it runs, so a fake that may
+    // still be running must not be overwritten by the next one.
+    bool useFake(const char* name, const QByteArray& body)
+    {
+        const QString folder = file(name);
+        if (!QDir().mkpath(folder) ||
+            !writeScript(folder + QStringLiteral("/quillon-wmaenc"), body))
+            return false;
+        encoder.ProgramFolders = {folder};
+        return true;
+    }
+    // Starts a step that encodes tone.wav to out.
+    void startTone(const char* out)
+    {
+        prepare(file("tone.wav"), file(out));
+        encoder.StartEncoder();
+    }
+    // Runs the event loop until this many end reports have arrived; false when the guard ran out.
+    bool waitForEnds(int ends, int guardMs = 60000)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (sink.count(scWmaDone) < ends && guard.elapsed() < guardMs)
+            sink.settle(20);
+        return sink.count(scWmaDone) >= ends;
+    }
+    // Percent and StepResult of every report so far, in the order of arrival.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps() const
+    {
+        Steps seen;
+        for (const auto& r : sink.reports)
+            seen.emplace_back(r.info.Percent, r.info.StepResult);
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -139,18 +176,11 @@
     prepare(inputs[next], file("missing.wma"));
     ++next;
     encoder.StartEncoder();
-    QElapsedTimer guard;
-    guard.start();
-    while (sink.count(scWmaDone) < 2 && guard.elapsed() < 60000)
-        sink.settle(20);
-    sink.settle(300);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& r : sink.reports)
-        seen.emplace_back(r.info.Percent, r.info.StepResult);
+    ASSERT_TRUE(waitForEnds(2));
+    sink.settle(300);
     // missing.wav ends with StepResult 8; tone.wav then reports 100 percent (StepResult 0) and
     // ends with StepResult 2.
-    const std::vector<std::pair<int, int>> expected{{5000, 8}, {100, 0}, {5000, 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(steps(), (Steps{{5000, 8}, {100, 0}, {5000, 2}}));
     EXPECT_TRUE(QFile::exists(file("tone.wma")));
 }
 
@@ -158,13 +188,8 @@
 // both lines are parsed together and the process exit comes later; neither may add a report.
 TEST_F(WmaProcess, ErrorBeforeFinishInOneChunkGivesOnlyTheError)
 {
-    const QString fake = file("fake");
-    ASSERT_TRUE(QDir().mkpath(fake));
-    ASSERT_TRUE(writeScript(fake + QStringLiteral("/quillon-wmaenc"),
-                            "printf 'ERROR: disk full\\n100%%\\n'\nsleep 0.3\n"));
-    encoder.ProgramFolders = {fake};
-    prepare(file("tone.wav"), file("fake.wma"));
-    encoder.StartEncoder();
+    ASSERT_TRUE(useFake("fake", "printf 'ERROR: disk full\\n100%%\\n'\nsleep 0.3\n"));
+    startTone("fake.wma");
     ASSERT_TRUE(sink.waitFor(scWmaDone));
     sink.settle(600);
     ASSERT_EQ(sink.reports.size(), 1u);
@@ -172,39 +197,169 @@
     EXPECT_EQ(sink.reports[0].info.Message, QStringLiteral("ERROR: disk full"));
 }
 
+// The other way round the 100 percent is already reported when the error line is read; the step
+// must still end as a failed one.
+TEST_F(WmaProcess, ErrorAfterFinishStillEndsTheStepWithTheError)
+{
+    ASSERT_TRUE(useFake("fake", "printf '100%%\\nERROR: disk full\\n'\nsleep 0.3\n"));
+    startTone("fake.wma");
+    ASSERT_TRUE(sink.waitFor(scWmaDone));
+    sink.settle(600);
+    EXPECT_EQ(steps(), (Steps{{100, 0}, {5000, 8}}));
+    EXPECT_EQ(sink.last(scWmaDone)->info.Message, QStringLiteral("ERROR: disk full"));
+}
+
+// The same error line on the other channel, in two writes, after a bare CR and without any line
+// end: always one end report with the whole line.
+TEST_F(WmaProcess, AnErrorLineCountsHoweverItArrives)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"stderr", "echo 'ERROR: disk full' >&2\nsleep 0.3\n"},
+        {"split", "printf 'ERR'\nsleep 0.2\nprintf 'OR: disk full\\n'\n"},
+        {"return", "printf 'Encoding: 40%%\\rERROR: disk full\\r'\nsleep 0.3\n"},
+        {"unended", "printf 'ERROR: disk full'\nexit 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.reports.clear();
+        ASSERT_TRUE(useFake(c.name, c.script));
+        startTone("fake.wma");
+        ASSERT_TRUE(sink.waitFor(scWmaDone));
+        sink.settle(500);
+        EXPECT_EQ(steps(), (Steps{{5000, 8}}));
+        EXPECT_EQ(sink.last(scWmaDone)->info.Message, QStringLiteral("ERROR: disk full"));
+    }
+}
+
+// The 100% line in the same variants: reported once, before an end without a message.
+TEST_F(WmaProcess, AFinishedLineCountsHoweverItArrives)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"stderr", "echo 'Encoding: 100%' >&2\n"},
+        {"split", "printf 'Encoding: 10'\nsleep 0.2\nprintf '0%% done\\n'\n"},
+        {"return", "printf 'Encoding: 10%%\\rEncoding: 100%%\\r\\n'\n"},
+        {"unended", "printf 'Encoding: 100%%'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.reports.clear();
+        ASSERT_TRUE(useFake(c.name, c.script));
+        startTone("fake.wma");
+        ASSERT_TRUE(sink.waitFor(scWmaDone));
+        EXPECT_EQ(steps(), (Steps{{100, 0}, {5000, 2}}));
+        EXPECT_EQ(sink.last(scWmaDone)->info.Message, QString());
+        EXPECT_FALSE(encoder.isRunning());
+    }
+}
+
+// The failed child lives on for half a second and then prints more and exits with 3, all while the
+// second step is running; none of it may show up in that step's reports.
+TEST_F(WmaProcess, LateOutputOfAFailedStepDoesNotReachTheNext)
+{
+    ASSERT_TRUE(useFake("failing", "echo 'ERROR: disk full'\nsleep 0.5\n"
+                                   "echo 'ERROR: too late'\necho '100%'\nexit 3\n"));
+    startTone("first.wma");
+    ASSERT_TRUE(sink.waitFor(scWmaDone));
+    ASSERT_TRUE(useFake("working", "sleep 1\necho '100%'\n"));
+    startTone("second.wma");
+    ASSERT_TRUE(waitForEnds(2));
+    sink.settle(300);
+    EXPECT_EQ(steps(), (Steps{{5000, 8}, {100, 0}, {5000, 2}}));
+    EXPECT_EQ(sink.last(scWmaDone)->info.Message, QString());
+}
+
 // The fake exits 3 without an ERROR line: the end report carries StepResult 2 and a message built
 // from the program name, exit code and the stderr line, while the stdout progress line is left
 // out.
 TEST_F(WmaProcess, UtilityDyingWithoutErrorLineSaysSo)
 {
-    const QString fake = file("fake");
-    ASSERT_TRUE(QDir().mkpath(fake));
-    ASSERT_TRUE(writeScript(fake + QStringLiteral("/quillon-wmaenc"),
-                            "echo 'cannot allocate' >&2\necho 'Encoding: 40%'\nexit 3\n"));
-    encoder.ProgramFolders = {fake};
-    prepare(file("tone.wav"), file("fake.wma"));
-    encoder.StartEncoder();
+    ASSERT_TRUE(
+        useFake("fake", "echo 'cannot allocate' >&2\necho 'Encoding: 40%'\nexit 3\n"));
+    startTone("fake.wma");
     ASSERT_TRUE(sink.waitFor(scWmaDone));
     EXPECT_EQ(sink.last(scWmaDone)->info.StepResult, 2);
     EXPECT_EQ(sink.last(scWmaDone)->info.Message,
               QStringLiteral("quillon-wmaenc failed with exit code 3: cannot allocate"));
 }
 
+// Of several lines the last one explains the failure, and its colours are left out.
+TEST_F(WmaProcess, FailureTextIsTheLastLineWithoutColours)
+{
+    ASSERT_TRUE(useFake("fake", "printf 'opening input\\n' >&2\n"
+                                "printf '\\033[31mcannot allocate\\033[0m\\n' >&2\nexit 3\n"));
+    startTone("fake.wma");
+    ASSERT_TRUE(sink.waitFor(scWmaDone));
+    EXPECT_EQ(steps(), (Steps{{5000, 2}}));
+    EXPECT_EQ(sink.last(scWmaDone)->info.Message,
+              QStringLiteral("quillon-wmaenc failed with exit code 3: ") +
+                  QStringLiteral("cannot allocate"));
+}
+
+// A utility killed by a signal has no exit code of its own, but its last line is still passed on.
+TEST_F(WmaProcess, UtilityKilledByASignalEndsTheStepWithItsLastLine)
+{
+    ASSERT_TRUE(useFake("fake", "echo 'cannot allocate' >&2\nkill -KILL $$\n"));
+    startTone("fake.wma");
+    ASSERT_TRUE(sink.waitFor(scWmaDone));
+    EXPECT_EQ(steps(), (Steps{{5000, 2}}));
+    const QString message = sink.last(scWmaDone)->info.Message;
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot allocate"))) << message.toStdString();
+    EXPECT_FALSE(encoder.isRunning());
+}
+
 // exec turns the shell into sleep itself, so the process StopEncoder ends is the one that would
 // run for 30 seconds.
 TEST_F(WmaProcess, StopEndsTheStepWithoutReport)
 {
-    const QString fake = file("fake");
-    ASSERT_TRUE(QDir().mkpath(fake));
-    ASSERT_TRUE(writeScript(fake + QStringLiteral("/quillon-wmaenc"), "exec sleep 30\n"));
-    encoder.ProgramFolders = {fake};
-    prepare(file("tone.wav"), file("slow.wma"));
-    encoder.StartEncoder();
+    ASSERT_TRUE(useFake("fake", "exec sleep 30\n"));
+    startTone("slow.wma");
     EXPECT_TRUE(encoder.isRunning());
     encoder.StopEncoder();
     EXPECT_FALSE(encoder.isRunning());
     sink.settle(300);
     EXPECT_TRUE(sink.reports.empty());
+}
+
+// After 100% the step still lasts until the child ends, so it can be stopped in between; the
+// report already made stays the only one.
+TEST_F(WmaProcess, StopAfterFinishGivesNoEndReport)
+{
+    ASSERT_TRUE(useFake("fake", "echo '100%'\nexec sleep 30\n"));
+    startTone("slow.wma");
+    ASSERT_TRUE(sink.waitFor(100));
+    EXPECT_TRUE(encoder.isRunning());
+    encoder.StopEncoder();
+    EXPECT_FALSE(encoder.isRunning());
+    sink.settle(300);
+    EXPECT_EQ(steps(), (Steps{{100, 0}}));
+}
+
+// The end of the stopped child must not be taken for the end of the step started after it.
+TEST_F(WmaProcess, AStepAfterAStopReportsOnlyItself)
+{
+    ASSERT_TRUE(useFake("slow", "exec sleep 30\n"));
+    startTone("slow.wma");
+    encoder.StopEncoder();
+    ASSERT_TRUE(useFake("quick", "sleep 0.3\necho '100%'\n"));
+    startTone("quick.wma");
+    ASSERT_TRUE(sink.waitFor(scWmaDone));
+    sink.settle(300);
+    EXPECT_EQ(steps(), (Steps{{100, 0}, {5000, 2}}));
+    EXPECT_EQ(sink.last(scWmaDone)->info.Message, QString());
+}
+
+TEST_F(WmaProcess, StopWithoutAStepDoesNothing)
+{
+    encoder.StopEncoder();
+    EXPECT_FALSE(encoder.isRunning());
+    sink.settle(100);
+    EXPECT_EQ(steps(), Steps{});
 }
 
 // A line is Finished only with 100%, ERROR wins even after 100%, the ERROR match is
